Several checks in the command-line scan tests can pass without proving what their test claims. The `remove` test expects no devices afterwards but never shows that a drive was active beforehand. The slot limit is tried with 51 ports only, so a tool that wrongly refuses 50 would go unnoticed. The bench file with a missing parent also leaves out the hub's kind and port count. The JSON test checks only some of its four slots, and its final scan ignores the exit code. Please make these checks conclusive, keeping every present expectation.

The weakest case is `RemoveUnplugsTheActiveDrives`. It writes a bench file with one drive, `Token=k402` on `Hub1:1`, runs `remove`, and expects exit code 0 and a `deviceCount` of 0. A `deviceCount` of 0 is also what a tool reports when it never bound the drive at all. If recognition of `k402` broke tomorrow, `remove` would have nothing to unplug and the test would still pass.

The cure is to establish the starting state. With the same home folder and bench file, a `scan` before `remove` has to report a `deviceCount` of 1 and slot 1 as active. The comment above the test already calls this "the one active drive", so the new expectation only states what the test assumes. With a broken `k402`, the present lines see 0 after `remove` and pass, whereas the new lines see 0 where 1 is required and stop at the `ASSERT_EQ`. I considered looking for some trace of the unplugging in the output of `remove` instead, but that would tie the test to output whose form I would have to guess.

`RefusesMoreThanFiftySlotsAndBadBenchFiles` has a similar gap at its boundary. It tries `hubs(51)` and expects exit code 1 with a message that names 50 as the limit. Suppose the tool compared with "at least 50" instead of "more than 50". The 51-port hub would still be refused, and the test would not notice that a permitted bench had been lost. A 50-port hub has to be accepted, and its report has to show a `slotCount` of 50 and 50 entries in `ports`. Together, 50 and 51 fix the limit from both sides.

The bad bench file in the same test is ambiguous. Its text is `[Hub1]` with `Parent=nowhere`, and nothing else. The comment says that exit code 2 is due to the parent that does not exist, but this hub also lacks the `Kind` and `Ports` entries that `hubs` normally writes. A tool that rejected the section for a missing port count and never looked at the parent would return the same code. I keep this short form, because it is a valid check of its own, and put a second file beside it in which the parent is the only fault.

To build that second file I let `hubs` take the parent name, with `root` as the default. `hubs(4)` then still gives `[Hub1]`, `Parent=root`, `Kind=usb2` and `Ports=4`, exactly as it does now, while `hubs(4, "nowhere")` differs in the parent line alone. Writing the whole section out by hand in the test would also work, but the two texts could drift apart later, and the point of the case is that they differ in one value.

The JSON test has a gap in its coverage of slots. Around the place I am changing, it checks the fields of the bound drive and then a single value for `ports[2]`, namely that `active` is 0. A report that marked an empty slot as configured, or numbered the last slot wrongly, could get past these lines. A loop over `ports` closes this: slot numbers have to run from 1 upwards, slots 2 and 3 have to be configured, and only slot 2 may be active. For slot 4, the loop expects `slot` 4, `configured` 0 and `active` 0. The existing check on `ports[2]` stays in front of the loop.

The values for the empty slots rest on an inference. The report uses 1 and 0 for these fields on the slots that hold drives, so 0 is probably what an empty slot carries too. `SCOPED_TRACE` with the slot number is worthwhile here, because otherwise a failure inside the loop would not say which slot it belongs to.

The last scan of that test feeds the output straight into `nlohmann::json::parse` and reads `startEnabled`. It never looks at the exit code, so a run that printed a report and then ended with code 1 would pass. If the run printed nothing, `parse` would throw, and the failure would show a parse error instead of the tool's own stderr. Since the new scans need the same handling, I want one small helper that runs the tool, expects exit code 0 with stderr as the failure message, and returns the parsed report.

That helper returns a value, so it cannot use the `ASSERT_` macros, which need a void function. It therefore uses `EXPECT_EQ` and `EXPECT_FALSE`, and parses with exceptions turned off. When the output is not JSON, it records the failure and returns an empty object, so that a later lookup such as `["startEnabled"]` yields null and fails as an ordinary comparison. Returning the discarded value itself would make that lookup throw.

Nothing in the tool has to change for this, and none of the present expectations is loosened. Two assumptions still have to be confirmed by running the suite: that a 50-port hub without any drive ends with exit code 0, and that a `scan` leaves the bench file as it was for the `remove` that follows. Both are likely, since `scan` is by its name a report. The comments at the head of the file and above the two smaller tests should also mention the accepted limit and the scan before `remove`, so that they describe what is really checked.

@@ -1,7 +1,8 @@
 /*
  * Runs the command-line tool in a temporary home folder against bench files. The tests check the
- * JSON `scan` report of slots and bindings, exit code 1 for too many slots and 2 for a bad bench
- * file, and that `remove` unplugs the active drives.
+ * JSON `scan` report of slots and bindings, that 50 slots are accepted, exit code 1 for too many
+ * slots and 2 for a bad bench file, and that `remove` unplugs the drives that a scan reports as
+ * active.
  */
 #include <gtest/gtest.h>
 
@@ -21,8 +22,21 @@
 // output streams.
 CliRun cli(const qk::test::TempDir& home, const std::string& args) { return qk::test::runCliIn(home.path(), args); }
 
-// One root hub with the given number of ports, in bench file syntax.
-std::string hubs(int ports) { return "[Hub1]\nParent=root\nKind=usb2\nPorts=" + std::to_string(ports) + "\n"; }
+// Runs the tool like cli() and returns its parsed report; `args` must hold --json. A failed run or
+// output that is not JSON fails the test and gives an empty object.
+nlohmann::json cliJson(const qk::test::TempDir& home, const std::string& args) {
+  CliRun r = cli(home, args);
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  auto j = nlohmann::json::parse(r.out, nullptr, false);
+  EXPECT_FALSE(j.is_discarded()) << r.out;
+  return j.is_discarded() ? nlohmann::json::object() : j;
+}
+
+// One hub with the given number of ports, in bench file syntax. It is a root hub unless another
+// parent is named.
+std::string hubs(int ports, const std::string& parent = "root") {
+  return "[Hub1]\nParent=" + parent + "\nKind=usb2\nPorts=" + std::to_string(ports) + "\n";
+}
 
 }  // namespace
 
@@ -60,17 +74,30 @@
   EXPECT_EQ(p["capacityMB"], 2000);
   EXPECT_EQ(p["serialNumber"], "");
   EXPECT_EQ(j["ports"][2]["active"], 0);
+  // Drive2 on slot 3 is configured without being active; slots 1 and 4 are empty.
+  int slot = 0;
+  for (auto& port : j["ports"]) {
+    ++slot;
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    EXPECT_EQ(port["slot"], slot);
+    EXPECT_EQ(port["configured"], (slot == 2 || slot == 3) ? 1 : 0);
+    EXPECT_EQ(port["active"], slot == 2 ? 1 : 0);
+  }
 
   // Rewriting restores the two program images, so start becomes enabled.
   ASSERT_TRUE(qk::WriteSampleData(home.path()));
-  EXPECT_EQ(nlohmann::json::parse(cli(home, "--bench b.bench --json scan").out)["startEnabled"], true);
+  EXPECT_EQ(cliJson(home, "--bench b.bench --json scan")["startEnabled"], true);
 }
 
-// A 51-port hub ends with exit code 1 and the station's message on stderr prefixed "QK Station: ";
-// a hub whose parent does not exist ends with exit code 2.
+// A 50-port hub is still accepted. A 51-port hub ends with exit code 1 and the station's message on
+// stderr prefixed "QK Station: "; a hub whose parent does not exist ends with exit code 2.
 TEST(CliScan, RefusesMoreThanFiftySlotsAndBadBenchFiles) {
   qk::test::TempDir home;
   ASSERT_TRUE(qk::WriteSampleData(home.path()));  // flash list, images, default profile
+  home.write("full.bench", hubs(50));
+  auto full = cliJson(home, "--bench full.bench --json scan");
+  EXPECT_EQ(full["slotCount"], 50);
+  EXPECT_EQ(full["ports"].size(), 50u);
   home.write("big.bench", hubs(51));
   CliRun r = cli(home, "--bench big.bench scan");
   EXPECT_EQ(r.exitCode, 1);
@@ -78,13 +105,21 @@
             "QK Station: Up to the limitation of total port number(50), Please remove the usb hub\n");
   home.write("bad.bench", "[Hub1]\nParent=nowhere\n");
   EXPECT_EQ(cli(home, "--bench bad.bench scan").exitCode, 2);
+  // Kind and Ports are given here, so the parent is the only fault.
+  home.write("orphan.bench", hubs(4, "nowhere"));
+  EXPECT_EQ(cli(home, "--bench orphan.bench scan").exitCode, 2);
 }
 
-// After `remove` the one active drive is gone and the JSON reports no devices.
+// A scan first shows the one active drive on slot 1. After `remove` it is gone and the JSON reports
+// no devices.
 TEST(CliScan, RemoveUnplugsTheActiveDrives) {
   qk::test::TempDir home;
   ASSERT_TRUE(qk::WriteSampleData(home.path()));  // flash list, images, default profile
   home.write("b.bench", hubs(2) + "[Drive1]\nAt=Hub1:1\nToken=k402\nFlash=WBG\n");
+  // Without an active drive here, the zero after `remove` would prove nothing.
+  auto before = cliJson(home, "--bench b.bench --json scan");
+  ASSERT_EQ(before["deviceCount"], 1);
+  EXPECT_EQ(before["ports"][0]["active"], 1);
   CliRun r = cli(home, "--bench b.bench --json remove");
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(nlohmann::json::parse(r.out)["deviceCount"], 0);
